The speed-writer comparison table gives the largest and mean relative difference from the acceleration model, but not where the largest one occurs. A reader cannot tell whether a writer is worst on slow or fast motion, or whether the cursor is too fast or too slow there. Each table row should also give the device speed of the largest difference, the writer's and the model's cursor speeds at that point, and the direction of the error. Each writer's overall line should also name the favourite concerned. Existing figures and their order stay the same, and an exact match is reported as having no such place.

`Difference::add` receives the cursor speed a writer yields and the model's cursor speed, and turns them into `std::fabs(yielded - model) / model`. It keeps the maximum in `largest` and accumulates `sum` and `n` for the mean. The absolute value drops the sign, and the device speed is never passed in, so after the loop nothing can say where `largest` came from. The printed row therefore ends with two percentages that show how bad a writer gets but give no hint of the cause.

The cause matters here because a flat writer computes `yielded = v * gain` with a single gain for all the speeds of a favourite, while the model's gain may vary with speed. A large error at speed 1 and the same error at speed 200 mean different things to someone judging the writer, and so do a cursor that runs ahead and one that lags. The gain mapping also clamps to what a desktop setting accepts, so a large error can probably come from an unreachable gain as well as from the shape of the curve. Seeing the two cursor speeds next to the gain column helps to tell these cases apart.

I record the place at the moment the maximum changes. `add` takes the resolution and the count as well, and replaces `std::max` with `if (d > largest)`, which stores both cursor speeds together with the new maximum. The alternative is to print every device speed and let the reader search, but that is 200 values for each favourite and buries the summary. Storing only a signed maximum would give the direction but still not the speed, so I keep the two values and derive the direction from them.

Take two samples at resolution 400: speed 1 yields 1.5 px against a model value of 0.5 px, and speed 200 yields 300 px against 400 px. The relative differences are 2 and 0.25. The present row ends with 200.0000% for the largest and 112.5000% for the mean. The new row has the same two percentages followed by `speed 1: 1.5000 px, model 0.5000 px, too fast`. The second sample does not displace the first, because 0.25 is not above 2.

The overall line needs one more fact. `all` collects samples from every favourite of a writer, so a speed alone would be ambiguous there. With the same two samples the line now ends in `largest at favourite 400, speed 1: 1.5000 px, model 0.5000 px, too fast`. The rows already show their resolution in the favourite column, so repeating it there would only add noise.

The comparison is strict, so when several samples share the same maximum, the first one met is the one named. A NaN difference does not replace the maximum, just as `std::max(largest, d)` keeps `largest` in that case today. When no sample differs at all, `largest` stays 0 and the place reads `none`, which is what an exact writer should show. I test for exactly zero and not for a small threshold, so a rounding-level deviation can appear as 0.0000% with a place after it. I accept that, because `none` then really means that no difference above zero was found.

The new text goes after the existing columns, so the favourite, gain, largest and mean fields keep their order and their formatting. Anything that expects a row to end right after the mean would notice the longer line, and whether such a reader exists still has to be checked. The column heading gains a matching title, and the comment at the top of the program now mentions the additional output, since it describes what the comparison reports.

A check on `Difference` should pin down four things. The two samples above must give speed 1 and "too fast", and a yield below the model must give "too slow". Two equal maxima must name the earlier sample, and samples that all match must give `none`. It should also confirm that `largest` and `mean()` are the same as before for the same inputs, because the added detail must not shift the figures it explains.

@@ -1,6 +1,7 @@
 // The real desktop's speed writers against the acceleration model: per writer, the largest and
 // mean relative difference of the cursor speed it yields from the model's over device speeds
-// of 1 … 200 counts per frame for the five default favourites; and the exact filter's cost
+// of 1 … 200 counts per frame for the five default favourites, with the device speed the
+// largest falls on and both cursor speeds there; and the exact filter's cost
 // per event (latency percentiles, CPU at 1,000 and 8,000 reports per second).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -45,13 +46,29 @@
 struct Difference {
   double largest = 0, sum = 0;
   int n = 0;
-  void add(double yielded, double model) {
+  // Where the largest difference was first met: the favourite's resolution, the device speed
+  // and the two cursor speeds there.
+  double atResolution = 0, atYielded = 0, atModel = 0;
+  int atCounts = 0;
+  void add(double resolution, int counts, double yielded, double model) {
     double d = std::fabs(yielded - model) / model;
-    largest = std::max(largest, d);
+    if (d > largest) {
+      largest = d;
+      atResolution = resolution;
+      atCounts = counts;
+      atYielded = yielded;
+      atModel = model;
+    }
     sum += d;
     ++n;
   }
   double mean() const { return n ? sum / n : 0; }
+  // "speed 1: 1.5000 px, model 0.5000 px, too fast"; "none" when no speed differed.
+  std::string place() const {
+    if (largest == 0) return "none";
+    return "speed " + std::to_string(atCounts) + ": " + fixed(atYielded, 4) + " px, model " + fixed(atModel, 4) +
+           " px, " + (atYielded > atModel ? "too fast" : "too slow");
+  }
 };
 
 void printCurveDifferences(double tracking) {
@@ -59,7 +76,7 @@
   std::cout << "Relative difference of each writer's cursor speed from the model, device speeds 1-200 counts/frame,\n"
                "the five default favourites (resolution 400-800, tracking "
             << (tracking < 0 ? std::string("-1: acceleration off") : fixed(tracking, 4)) << "):\n";
-  std::cout << "writer        favourite   gain(px/count)  largest    mean\n";
+  std::cout << "writer        favourite   gain(px/count)  largest    mean      largest at (counts/frame)\n";
   for (const char* w : writers) {
     Difference all;
     for (double res : kFavouriteResolutions) {
@@ -82,15 +99,17 @@
           gain = 1.0 + linux_input::libinputFlatSpeedFor(speed.gain);
           yielded = v * gain;
         }
-        one.add(yielded, model);
-        all.add(yielded, model);
+        one.add(res, v, yielded, model);
+        all.add(res, v, yielded, model);
       }
       std::cout << "  " << w << std::string(12 - std::string(w).size(), ' ') << "  " << fixed(res, 0) << "/"
                 << (tracking < 0 ? std::string("off   ") : fixed(tracking, 4)) << "  " << (gain > 0 ? fixed(gain, 4) : std::string("exact ")) << "          "
-                << fixed(one.largest * 100, 4) << "%   " << fixed(one.mean() * 100, 4) << "%\n";
+                << fixed(one.largest * 100, 4) << "%   " << fixed(one.mean() * 100, 4) << "%   " << one.place() << "\n";
     }
     std::cout << "  " << w << " overall: largest " << fixed(all.largest * 100, 4) << "%, mean " << fixed(all.mean() * 100, 4)
-              << "%\n";
+              << "%, largest at "
+              << (all.largest > 0 ? "favourite " + fixed(all.atResolution, 0) + ", " : std::string()) << all.place()
+              << "\n";
   }
 }
 
